Mistakes in the command tables and in handler registration are accepted silently today. A menu bar entry that takes over a document command which does not exist dereferences a null pointer. Two rows of a table may share an id, an accelerator or a document list key. A row may lack its id or label, or have a label but nothing to run. An empty handler registers without complaint and fails only when the user picks the command. Such programming faults should surface when the table is built or the handler registered, with an error naming the command at fault. The present menus must stay as they are.

The command tables are written by hand, and a mistake in them is a programming fault, not something a user causes. What matters is how soon the fault shows and whether the failure says which row is wrong. At the moment the tables are plain initialiser lists that nothing looks at after they are built, so a bad row goes straight into the menus.

The sharpest case is `menu_bar`. It copies four rows out of the document commands by writing `*find(documents, "document.import")` and the same for the export, export-all and check-readings ids. `find` is declared to return the row or null, and the comment above the lambda states the rule that each id must exist because the result is dereferenced. Nothing enforces that rule, so a renamed document command turns into undefined behaviour, most likely a crash with no hint of the id.

Take the id `"document.check_reading"`, misspelt without its last letter. Under the present lines `find` gives null and the dereference copies a `Command` from a null pointer. With a lookup that must succeed, the same misspelling throws `std::logic_error` with the text "the menu bar takes the command document.check_reading from a table that does not have it". The four correct ids still yield the same copies, because the new helper returns a reference to the row that `find` located.

The second weakness is duplication. `find`, `for_accelerator` and `for_shortcut` each return a single row, so of two rows with the same id, accelerator or key at most one can be the answer, and the other is simply never returned. Suppose `file.save_and_export_braille` were given "Ctrl+N", which `file.new` already has. Today both rows enter the bar without a word. With the check, building the bar throws "the commands file.new and file.save_and_export_braille share the accelerator Ctrl+N", which tells the author exactly which two rows to look at.

Other faults concern single rows. The header defines a separator as a row whose label is empty, so a command whose label is forgotten quietly becomes a separator although it still has an action. Conversely, a row with a label but with neither an action nor submenu items would be offered and do nothing. A row without an id cannot sensibly be looked up. All three are cheap to recognise while walking the rows, and since the walk is needed for duplicates anyway, they belong in the same place.

I put the walk into a small class, `TableCheck`, because the menu bar spreads its rows over several menus, and ids and accelerators must be distinct over the whole bar. One `TableCheck` instance receives the rows of each menu in turn and remembers what it has met. For the document and dictionary tables a function `checked_rows` takes the finished vector, uses one `TableCheck` for it and hands the vector back, so the tables keep their layout and only their opening and closing lines change.

The document list keys need separate treatment. They are key codes for the top level of one table, as the declaration of `for_shortcut` says, and not something the bar as a whole owns. I therefore test them in `checked_rows` only, over the top-level rows, and skip zero, which means no key. The bar itself is tested for ids, labels, actions and accelerators but not for key codes, because a document command and a dictionary command could rightly react to the same key in different controls.

Accelerators inside submenus do take part in the comparison. "Ctrl+O" probably sits on such a nested row, and the toolkit most likely treats accelerators as belonging to the whole bar whatever their depth, so a clash between a nested row and a top-level one is a real clash. The comparison is on the exact text. "Ctrl+N" and "ctrl+n" would count as different, and I leave it so, since the table spells accelerators in one way and normalising them would be a rule of its own.

An alternative would be to make these checks only in a unit test. Tests are useful, but the null dereference lives in the running code and would remain there, and a test can only complain about a table that it manages to build. Another choice would be to leave a missing row out of the bar and carry on. That hides the fault and ships a menu with a command missing, which is worse than stopping. `std::logic_error` is the type that `add_with_argument` already throws for a second handler, so I use it throughout and keep the wording close to that message.

Throwing while a function-local static is being initialised is well defined: the static stays uninitialised, the exception reaches the caller, and the next call tries again. So a faulty table fails each time with the same message rather than being left half built. It also means that the comment saying the lambda runs once is true only when it succeeds, and the sentence about the dereferenced result no longer fits at all. I rewrite that comment to match.

Registration has a fault of the same nature. `Handlers::add` wraps the given function in a lambda that takes and drops the argument. If the given `std::function` is empty, the wrapper is not, so the entry looks sound. For `add("edit.redo", {})` the present lines register the wrapper, and running the command later throws `std::bad_function_call`, whose text names no command. `add_with_argument` likewise stores an empty handler as it is.

The test therefore goes into `add_with_argument`, which both paths pass through, and `add` must not disguise emptiness on the way there. I wrap the handler only when there is one and otherwise pass an empty `Handler` on. The same call then throws "an empty handler for the command edit.redo" at registration, before `emplace`, so the map is untouched and a valid handler can still be registered for that action afterwards. The panels register lambdas, which are never empty, so they should notice no difference.

The cost is small. Each table is walked once when it is built, with a set and one or two maps that are gone afterwards. The vectors are moved or returned whole after the check, and callers get references to the statics as before, so row addresses remain stable for the menus. The contents and order of the rows do not change, because the check only reads them.

For tests, the valuable ones on the public side are that `document_commands`, `dictionary_commands` and `menu_bar` can all be called without throwing, and that both registration functions throw `std::logic_error` for an empty handler with the action in the text. A further case should show that `has` is false after such a refusal. The table faults themselves cannot be provoked from outside, since the helpers are in the anonymous namespace and the tables are fixed, so misspelling one id by hand while developing is the sensible way to see that message.

@@ -8,6 +8,8 @@
 #include "app/commands.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "app/input_shortcuts.h"
@@ -121,13 +123,64 @@
 
 std::vector<Command> export_all_items() { return export_format_items("document.export_all"); }
 
+// Records that the row `id` uses `value`, and throws when an earlier row uses it too.
+template <typename Value>
+void claim(std::map<Value, std::string>& users, const Value& value, const std::string& id, const std::string& what) {
+    const auto [user, added] = users.emplace(value, id);
+    if (!added) throw std::logic_error("the commands " + user->second + " and " + id + " share the " + what);
+}
+
+// Looks through the rows of one table as it is built. The lookups return a single row, so of two
+// rows with the same id or accelerator one could never be found. A fault in a table is the
+// program's own, so it throws, naming the row.
+class TableCheck {
+public:
+    // May be called for several lists of rows, which then count as one table.
+    void add(const std::vector<Command>& rows) {
+        for (const auto& row : rows) {
+            if (row.id.empty()) throw std::logic_error("a command without an id, labelled \"" + row.label + "\"");
+            if (!ids_.insert(row.id).second) throw std::logic_error("two commands with the id " + row.id);
+            // Without its label a command would be shown as a separator.
+            if (row.separator() && (row.runs() || !row.submenu.empty()))
+                throw std::logic_error("no label for the command " + row.id);
+            if (!row.separator() && !row.runs() && row.submenu.empty())
+                throw std::logic_error("neither an action nor a submenu for the command " + row.id);
+            if (!row.accelerator.empty())
+                claim(accelerators_, row.accelerator, row.id, "accelerator " + row.accelerator);
+            add(row.submenu);
+        }
+    }
+
+private:
+    std::set<std::string> ids_;
+    std::map<std::string, std::string> accelerators_;  // each with the id of its row
+};
+
+// `rows` as they are, once they have passed the check.
+std::vector<Command> checked_rows(std::vector<Command> rows) {
+    TableCheck check;
+    check.add(rows);
+    // Only the top level, as in for_shortcut.
+    std::map<int, std::string> keys;
+    for (const auto& row : rows)
+        if (row.shortcut != 0) claim(keys, row.shortcut, row.id, "key code " + std::to_string(row.shortcut));
+    return rows;
+}
+
+// The row of `id` for the menu bar to copy; unlike find, it throws when there is none.
+const Command& required_row(const std::vector<Command>& rows, const std::string& id) {
+    const Command* row = find(rows, id);
+    if (!row) throw std::logic_error("the menu bar takes the command " + id + " from a table that does not have it");
+    return *row;
+}
+
 }  // namespace
 
 const std::vector<Command>& document_commands() {
     // Static, so the addresses of the rows stay valid until the program ends; menus keep pointers
     // to them. A row's accelerator text is for the menu bar and its key code is for the document
     // list, which is why Check Readings gives F7 in both forms.
-    static const std::vector<Command> rows = {
+    static const std::vector<Command> rows = checked_rows({
         item("document.open", N_("Open"), 'O', document_selected),
         item("document.delete", N_("Delete"), 'D', document_selected, {}, input_shortcuts::DELETE_KEY_CODE),
         item("document.delete_all", N_("Delete All"), 'T', any_document),
@@ -137,39 +190,38 @@
         submenu("document.export", N_("Export"), 'E', document_selected, export_items()),
         submenu("document.export_all", N_("Export All"), 'L', any_document, export_all_items()),
         item("document.check_readings", N_("Check Readings"), 'K', always, "F7", input_shortcuts::F7_KEY_CODE),
-    };
+    });
     return rows;
 }
 
 const std::vector<Command>& dictionary_commands() {
-    static const std::vector<Command> rows = {
+    static const std::vector<Command> rows = checked_rows({
         item("dictionary.edit", N_("Edit"), 'E', any_dictionary),
         item("dictionary.delete", N_("Delete"), 'D', dictionary_removable),
         item("dictionary.rename", N_("Rename"), 'R', dictionary_removable),
         item("dictionary.add", N_("Add"), 'A'),
         item("dictionary.import", N_("Import"), 'I'),
         item("dictionary.export", N_("Export"), 'X', any_dictionary),
-    };
+    });
     return rows;
 }
 
 const std::vector<Menu>& menu_bar() {
-    // The lambda runs once, on the first call. The rows taken from the document commands are
-    // copies, so a pointer found in the menu bar differs from the one found in document_commands,
-    // though id and action are equal. Each id passed to find here must exist in that table, since
-    // the result is dereferenced.
+    // The lambda runs once, on the first call, unless a fault in the table makes it throw. The rows
+    // taken from the document commands are copies, so a pointer found in the menu bar differs from
+    // the one found in document_commands, though id and action are equal.
     static const std::vector<Menu> menus = [] {
         const auto& documents = document_commands();
-        return std::vector<Menu>{
+        std::vector<Menu> bar{
             {"file",
              N_("File"),
              'F',
              {
                  running(item("file.new", N_("New"), 'N', always, "Ctrl+N"), "document.add"),
-                 *find(documents, "document.import"),
+                 required_row(documents, "document.import"),
                  item("file.save_and_export_braille", N_("Save and Export Braille"), 'S', always, "Ctrl+S"),
-                 *find(documents, "document.export"),
-                 *find(documents, "document.export_all"),
+                 required_row(documents, "document.export"),
+                 required_row(documents, "document.export_all"),
                  separator("file.separator"),
                  item("file.exit", N_("Exit"), 'X'),
              }},
@@ -195,7 +247,7 @@
              'C',
              {
                  item("convert.convert", N_("Convert"), 'C', always, "Ctrl+Enter"),
-                 *find(documents, "document.check_readings"),
+                 required_row(documents, "document.check_readings"),
              }},
             // D is the dictionary choice's own letter in the window.
             {"dictionary", N_("Dictionary"), 'I', dictionary_commands()},
@@ -209,17 +261,25 @@
                  item("help.about", N_("About"), 'A'),
              }},
         };
+        // One check for all the menus: an id or an accelerator belongs to the whole bar.
+        TableCheck check;
+        for (const auto& menu : bar) check.add(menu.rows);
+        return bar;
     }();
     return menus;
 }
 
 void Handlers::add(const std::string& action, std::function<void()> handler) {
     // Wrapped so that handlers with and without an argument share one map; the argument is
-    // dropped.
-    add_with_argument(action, [handler = std::move(handler)](const Argument&) { handler(); });
+    // dropped. An empty handler is passed on empty: the wrapper would hide it until the command
+    // is run.
+    Handler wrapped;
+    if (handler) wrapped = [handler = std::move(handler)](const Argument&) { handler(); };
+    add_with_argument(action, std::move(wrapped));
 }
 
 void Handlers::add_with_argument(const std::string& action, Handler handler) {
+    if (!handler) throw std::logic_error("an empty handler for the command " + action);
     // emplace does not replace an existing entry, so the first handler is still in place when this
     // throws.
     if (!handlers_.emplace(action, std::move(handler)).second)
